The HTTP client publishes a completion for each request, but the tests barely check it for requests that go wrong. Redirect loops, oversized or cut responses and time-outs are checked only through the task's own callbacks, so a missing, doubled or mislabelled completion would go unnoticed. Please extend the HTTP client tests so that these failures, answered POSTs, redirect chains, refused URLs and cancels from each callback also pin down the completion. Cover its timing before a failure callback, repeated requests for one URL, and observers whose subscription ends. The client itself must not change.

The client reports the end of a request in two ways. The task's own callbacks tell the caller, and the completion observer tells whoever watches the client's traffic as a whole. The two can disagree without any caller noticing, because a caller sees only its callbacks. Tests are therefore the natural place to hold them together.

At present, the tests for redirect loops, limits and time-outs end with assertions on Recorder alone. The loop test checks the TooManyRedirects reason and the number of redirects, and the limits test checks ResponseTooLarge and ConnectionLost. None of them looks at what was published. The Completions struct sits in a second anonymous namespace far down the file, and only two tests create one. The first of these includes a failure, but it is a refused connection.

Take "/cut" as an example. Under the present lines, the test passes once cut.failure holds ConnectionLost. It would still pass if the client published no completion for that request, published two, or published one with the wrong reason. Under the new lines, the list of completions for that URL must have exactly one entry. Its method must be GET, its failure must be ConnectionLost, and its status must agree with whatever response the recorder got.

I want Completions available to every test in the fixture, so I move it above Recorder and make it a member of HTTPClientTest, declared after the server. Members are destroyed in reverse order, so the subscription ends before the server stops. The alternative is a local Completions in each test that needs one. That repeats the same line many times and makes it easy to forget to subscribe before the first request starts. As a member it is always subscribed first.

The struct keeps its readable strings and its list of reasons, because the existing assertions use both. It also keeps the HTTPCompletion values themselves, so a test can look at the status of a failed request, which the "failed" string hides. A small lookup by URL separates requests that run at the same time, since the order in which they complete is not fixed.

The shared check compares a completion with a Recorder instead of with literal values. This matters for the status. HTTPCompletion documents statusCode as the final response's status, or 0 when none came, and it documents failure as set whether or not a response had begun. For an oversized body, the client may probably reject the request either before or after delivering the response, depending on what the server declares. Comparing with recorder.response states the contract and does not guess which of the two happens.

The check first turns the main loop for 0.1 seconds. HTTPTask promises the completion just before the final callback, so the first one is already there when the recorder has ended. The extra turn exists for a wrongly posted second one, which would otherwise arrive after the count and be missed.

For redirects, the important point is the URL. With "/old" and three redirects, the recorder ends at the canvas page, while the completion must carry the "/old" URL. I assert both the one completion for "/old" and the absence of any for the last redirect. In the loop test I also assert that no response was recorded, which together with the shared check fixes the status at 0. A separate new test sends "/moved" through two redirects to a cut response, so the failure comes from a different URL than the one the caller gave.

Cancelling needs its own expectations. The task's contract is that a request cancelled after its response still completes with that status, and one cancelled earlier does not. In the loop over callback names, the empty kind and "redirect" must therefore publish nothing, while "response", "data" and "finish" must publish exactly one completion without a failure. I count from the number published before each pass, because the observer now lives for the whole test. I assert only that the status is not 0, since the point is that an answer was recorded and not which one the fault serves.

Cancelling inside "finish" is the subtle pass, because the completion has already gone out by then and must not go out again. The failure callback has the same hazard and that loop does not reach it, so I add a test that cancels there on a cut response and expects a single failed completion.

Timing is also worth pinning for failures. The existing test measures how many completions were published when a finish callback ran, and says nothing about failure. The new test does this for a redirect loop, a cut response and a refused connection, each counted by its own URL, so a completion from one request cannot stand in for another.

Counting by URL must not hide the fact that completions belong to requests. For that I ask for "/missing" twice, with a fault that cuts only the first answer. The expected sequence is a failed completion followed by a 404. A client that merged completions by URL would give one entry there, and one that remembered the earlier failure would give the wrong second entry.

The last gap is the subscription itself. The header says an observer hears completions while its subscription lives. I make two requests in turn and drop one subscription between them, add another observer at the same point, and have a third end its own subscription from inside its first call. The fixture's observer must hear both requests and each of the others exactly one. Ending a subscription from inside is explicitly allowed by SubscriberSlot, so this relies on a documented property.

Three small additions complete the picture. Rejected URLs return no task, so after a short turn of the loop neither the recorder nor the observer may have anything. In the relaunch test, a cancel after the client is gone must be as silent for the observer as for the recorder. An answered POST is checked for its method too, since the only POST completion asserted so far belongs to a refused connection. Nothing in the client has to change, and no existing assertion is weakened.

@@ -40,6 +40,34 @@
 
 // Upper bound, in seconds, on every wait on the main loop in this file.
 constexpr Seconds kBound{20};
+
+// Every completion the client publishes while it lives, in order.
+struct Completions {
+    std::vector<HTTPCompletion> all;
+    // The same completions as "METHOD URL STATUS" or "METHOD URL failed".
+    std::vector<std::string> seen;
+    std::vector<HTTPFailure::Reason> failures;
+    // Created by the member initializer with this captured, so a Completions must not be copied or
+    // moved; the Subscription goes when the struct does.
+    foundation::Subscription subscription =
+        HTTPClient::shared().addCompletionObserver([this](const HTTPCompletion& completion) {
+            all.push_back(completion);
+            // Gives, for example, "GET <url> 404", or "POST <url> failed" when the request failed.
+            seen.push_back(completion.method + " " + completion.url + " " +
+                           (completion.failure ? "failed" : std::to_string(completion.statusCode)));
+            if (completion.failure)
+                failures.push_back(*completion.failure);
+        });
+
+    // The completions of the requests started with this URL, for tests whose requests overlap.
+    std::vector<HTTPCompletion> of(const std::string& url) const {
+        std::vector<HTTPCompletion> matching;
+        for (const HTTPCompletion& completion : all)
+            if (completion.url == url)
+                matching.push_back(completion);
+        return matching;
+    }
+};
 
 // Everything a task reported, in order.
 struct Recorder {
@@ -137,6 +165,26 @@
     // Each test builds its own server before the body and destroys it after, so faults added in
     // one test go with that server.
     LoopbackServer server;
+    // Subscribed before the body starts any request, and gone before the server stops.
+    Completions completions;
+
+    // The request must have completed exactly once, and its completion must agree with what the
+    // task's own callbacks reported. Called once the recorder has ended.
+    void expectOneCompletion(const std::string& method, const std::string& url,
+                             const Recorder& recorder) {
+        // A second completion, were one posted, would reach the observer during this run.
+        RunLoop::main().runFor(Seconds(0.1));
+        const auto found = completions.of(url);
+        ASSERT_EQ(found.size(), 1u) << url;
+        const HTTPCompletion& completion = found.front();
+        EXPECT_EQ(completion.method, method) << url;
+        // The status is kept even when the request failed after its response had begun.
+        EXPECT_EQ(completion.statusCode, recorder.response ? recorder.response->statusCode : 0)
+            << url;
+        ASSERT_EQ(completion.failure.has_value(), recorder.failure.has_value()) << url;
+        if (completion.failure)
+            EXPECT_EQ(*completion.failure, recorder.failure->reason) << url;
+    }
 };
 
 } // namespace
@@ -178,6 +226,7 @@
     EXPECT_NE(std::ranges::find(names, "X-Good"), names.end());
     EXPECT_EQ(std::ranges::find(names, "X-Bad"), names.end());
     EXPECT_EQ(std::ranges::find(names, "X-Injected"), names.end());
+    expectOneCompletion("POST", LoopbackServer::adURL("/ad_source.php"), recorder);
 }
 
 TEST_F(HTTPClientTest, EveryRedirectIsReportedBeforeTheFinalResponse) {
@@ -192,6 +241,9 @@
     // host, and the final response carries that same URL.
     EXPECT_EQ(recorder.redirects.back(), "http://ads.pennant.test/static/phone/canvas.html");
     EXPECT_EQ(recorder.response->url, recorder.redirects.back());
+    // The whole chain is one request, completed under the URL the caller gave.
+    expectOneCompletion("GET", LoopbackServer::adURL("/old"), recorder);
+    EXPECT_TRUE(completions.of(recorder.redirects.back()).empty());
 }
 
 TEST_F(HTTPClientTest, RedirectLoopStopsAtTheLimit) {
@@ -204,6 +256,9 @@
     // Exactly kMaxRedirects redirects are reported before the task fails rather than following
     // another.
     EXPECT_EQ(recorder.redirects.size(), static_cast<std::size_t>(HTTPClient::kMaxRedirects));
+    // A redirect is no final response, so the completion carries no status either.
+    EXPECT_FALSE(recorder.response);
+    expectOneCompletion("GET", LoopbackServer::adURL("/spin"), recorder);
 }
 
 TEST_F(HTTPClientTest, ResponsesBeyondTheLimitsFail) {
@@ -221,6 +276,8 @@
     EXPECT_LE(huge.body.size(), HTTPClient::kMaxBodyBytes);
     ASSERT_TRUE(cut.failure);
     EXPECT_EQ(cut.failure->reason, HTTPFailure::Reason::ConnectionLost);
+    expectOneCompletion("GET", LoopbackServer::adURL("/huge"), huge);
+    expectOneCompletion("GET", LoopbackServer::adURL("/cut"), cut);
 }
 
 TEST_F(HTTPClientTest, EachRequestMayCarryItsOwnBodyLimit) {
@@ -257,6 +314,11 @@
     ASSERT_TRUE(refused.wait());
     EXPECT_EQ(slow.failure->reason, HTTPFailure::Reason::TimedOut);
     EXPECT_EQ(refused.failure->reason, HTTPFailure::Reason::CouldNotConnect);
+    // Neither request had a response, so both completions carry a reason and no status.
+    EXPECT_FALSE(slow.response);
+    EXPECT_FALSE(refused.response);
+    expectOneCompletion("GET", LoopbackServer::adURL("/slow"), slow);
+    expectOneCompletion("GET", "http://127.0.0.1:1/", refused);
 }
 
 TEST_F(HTTPClientTest, OnlyHttpAndHttpsStart) {
@@ -265,6 +327,10 @@
     EXPECT_FALSE(get("ftp://ads.pennant.test/file", recorder));
     EXPECT_FALSE(get("file:///etc/passwd", recorder));
     EXPECT_FALSE(get("not a url", recorder));
+    // Without a task there is nothing to report, to the caller or to the observer.
+    RunLoop::main().runFor(Seconds(0.1));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(completions.seen.empty());
     // Scheme case does not matter: an uppercase HTTPS URL is supported.
     EXPECT_TRUE(HTTPClient::isSupportedURL("HTTPS://ads.pennant.test/"));
 }
@@ -324,6 +390,8 @@
         // Added on every pass: one redirect from /start to /big, and a 200000-byte body there.
         server.addFault(R"({"path": "/start", "redirects": 1, "to": "/big"})");
         server.addFault(R"({"path": "/big", "oversize": 200000})");
+        // The observer lives for the whole test, so each pass counts from here.
+        const std::size_t published = completions.all.size();
         HTTPEvents events;
         std::shared_ptr<HTTPTask> task;
         task = HTTPTasks::start(LoopbackServer::adURL("/start"),
@@ -343,6 +411,17 @@
             EXPECT_EQ(events.seen.back(), kind) << events.seen.size() << " events";
             EXPECT_EQ(std::ranges::count(events.seen, kind), 1) << kind;
         }
+        // A cancel before the final response publishes nothing. A later one leaves exactly one
+        // completion, even from finish, where it has already been published.
+        const bool answered = !kind.empty() && kind != "redirect";
+        ASSERT_EQ(completions.all.size(), published + (answered ? 1u : 0u)) << kind;
+        if (answered) {
+            const HTTPCompletion& completion = completions.all.back();
+            EXPECT_EQ(completion.method, "GET") << kind;
+            EXPECT_EQ(completion.url, LoopbackServer::adURL("/start")) << kind;
+            EXPECT_NE(completion.statusCode, 0) << kind;
+            EXPECT_FALSE(completion.failure) << kind;
+        }
     }
 }
 
@@ -387,29 +466,8 @@
     }
 }
 
-namespace {
-
-// Every completion the client publishes while it lives, as "METHOD URL STATUS" or "... failed".
-struct Completions {
-    std::vector<std::string> seen;
-    std::vector<HTTPFailure::Reason> failures;
-    // Created by the member initializer with this captured, so a Completions must not be copied or
-    // moved; the Subscription goes when the struct does.
-    foundation::Subscription subscription =
-        HTTPClient::shared().addCompletionObserver([this](const HTTPCompletion& completion) {
-            // Gives, for example, "GET <url> 404", or "POST <url> failed" when the request failed.
-            seen.push_back(completion.method + " " + completion.url + " " +
-                           (completion.failure ? "failed" : std::to_string(completion.statusCode)));
-            if (completion.failure)
-                failures.push_back(*completion.failure);
-        });
-};
-
-} // namespace
-
 TEST_F(HTTPClientTest, EachRequestCompletesOnceWithItsStatusOrFailure) {
     server.addFault(R"({"path": "/old", "redirects": 2, "to": "/static/phone/canvas.html"})");
-    Completions completions;
     HTTPEvents ok, missing, moved, refused;
     // How many completions were published when ok's finish callback ran.
     std::size_t completionsAtFinish = 0;
@@ -443,10 +501,107 @@
     EXPECT_EQ(missing.seen.back(), "finish");
 }
 
+TEST_F(HTTPClientTest, AFailureIsPublishedBeforeTheFailureCallback) {
+    server.addFault(R"({"path": "/spin", "loop": true})");
+    server.addFault(R"({"path": "/cut", "close": true})");
+    const std::vector<std::string> urls{LoopbackServer::adURL("/spin"),
+                                        LoopbackServer::adURL("/cut"), "http://127.0.0.1:1/"};
+    // Sized before any task starts, so the callbacks' this pointers stay valid throughout.
+    std::vector<HTTPEvents> events(urls.size());
+    // For each URL, how many of its completions were published when its failure callback ran.
+    std::vector<std::size_t> publishedAtFailure(urls.size());
+    std::vector<std::shared_ptr<HTTPTask>> tasks;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        tasks.push_back(
+            HTTPTasks::start(urls[i], events[i].callbacks([&, i](const std::string& event) {
+                if (event == "failure")
+                    publishedAtFailure[i] = completions.of(urls[i]).size();
+            })));
+    ASSERT_TRUE(HTTPTasks::finish(tasks));
+    RunLoop::main().runFor(Seconds(0.1));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(events[i].seen.back(), "failure") << urls[i];
+        EXPECT_EQ(publishedAtFailure[i], 1u) << urls[i];
+        // Nothing more was published after the callback.
+        EXPECT_EQ(completions.of(urls[i]).size(), 1u) << urls[i];
+    }
+}
+
+TEST_F(HTTPClientTest, AFailureAfterRedirectsCompletesUnderTheFirstURL) {
+    // The redirects go well; it is the page they lead to that is cut short.
+    server.addFault(R"({"path": "/moved", "redirects": 2, "to": "/cut"})");
+    server.addFault(R"({"path": "/cut", "close": true})");
+    Recorder recorder;
+    get(LoopbackServer::adURL("/moved"), recorder);
+    ASSERT_TRUE(recorder.wait());
+    ASSERT_TRUE(recorder.failure);
+    EXPECT_EQ(recorder.redirects.size(), 2u);
+    EXPECT_EQ(recorder.failure->reason, HTTPFailure::Reason::ConnectionLost);
+    expectOneCompletion("GET", LoopbackServer::adURL("/moved"), recorder);
+    EXPECT_TRUE(completions.of(LoopbackServer::adURL("/cut")).empty());
+}
+
+TEST_F(HTTPClientTest, CancelInsideTheFailureCallbackDoesNotCompleteAgain) {
+    server.addFault(R"({"path": "/cut", "close": true})");
+    HTTPEvents events;
+    std::shared_ptr<HTTPTask> task;
+    task = HTTPTasks::start(LoopbackServer::adURL("/cut"),
+                            events.callbacks([&](const std::string& event) {
+                                if (event == "failure")
+                                    task->cancel();
+                            }));
+    ASSERT_TRUE(HTTPTasks::finish({task}));
+    RunLoop::main().runFor(Seconds(0.1));
+    EXPECT_EQ(events.seen.back(), "failure");
+    // The failure stands: the cancel adds no completion of its own.
+    EXPECT_EQ(completions.seen, std::vector<std::string>{"GET http://ads.pennant.test/cut failed"});
+}
+
+TEST_F(HTTPClientTest, ARepeatedURLCompletesOncePerRequest) {
+    // The fault spoils the first request only; the second gets the server's own 404.
+    server.addFault(R"({"path": "/missing", "count": 1, "close": true})");
+    Recorder first, second;
+    get(LoopbackServer::adURL("/missing"), first);
+    ASSERT_TRUE(first.wait());
+    get(LoopbackServer::adURL("/missing"), second);
+    ASSERT_TRUE(second.wait());
+    RunLoop::main().runFor(Seconds(0.1));
+    EXPECT_EQ(completions.seen,
+              (std::vector<std::string>{"GET http://ads.pennant.test/missing failed",
+                                        "GET http://ads.pennant.test/missing 404"}));
+    EXPECT_EQ(completions.failures, std::vector{HTTPFailure::Reason::ConnectionLost});
+}
+
+TEST_F(HTTPClientTest, AnObserverHearsCompletionsOnlyWhileItsSubscriptionLives) {
+    Completions ended;
+    // This observer ends its own subscription from inside its first call.
+    int heardOnce = 0;
+    foundation::Subscription once;
+    once = HTTPClient::shared().addCompletionObserver([&](const HTTPCompletion&) {
+        ++heardOnce;
+        once.reset();
+    });
+    HTTPEvents missing, canvas;
+    ASSERT_TRUE(HTTPTasks::finish(
+        {HTTPTasks::start(LoopbackServer::adURL("/missing"), missing.callbacks())}));
+    // Between the two requests one observer leaves and another arrives.
+    ended.subscription.reset();
+    Completions late;
+    ASSERT_TRUE(HTTPTasks::finish({HTTPTasks::start(
+        LoopbackServer::adURL("/static/phone/canvas.html"), canvas.callbacks())}));
+    RunLoop::main().runFor(Seconds(0.1));
+
+    const std::string before = "GET http://ads.pennant.test/missing 404";
+    const std::string after = "GET http://ads.pennant.test/static/phone/canvas.html 200";
+    EXPECT_EQ(completions.seen, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(ended.seen, std::vector<std::string>{before});
+    EXPECT_EQ(late.seen, std::vector<std::string>{after});
+    EXPECT_EQ(heardOnce, 1);
+}
+
 // A caller that stops reading once it has the status (as one does with an error status) has
 // still had its answer; a caller that gave up before any answer has not.
 TEST_F(HTTPClientTest, CancelledRequestCompletesOnlyIfItWasAnswered) {
-    Completions completions;
     HTTPEvents answered, abandoned;
     std::shared_ptr<HTTPTask> task;
     task = HTTPTasks::start(LoopbackServer::adURL("/missing"),
@@ -480,4 +635,6 @@
     // Cancelling after the relaunch must deliver no callback to the recorder.
     task->cancel();
     EXPECT_TRUE(recorder.events.empty());
-}
+    // The observer that subscribed to the old client hears nothing of it either.
+    EXPECT_TRUE(completions.seen.empty());
+}
